When the host pair test fails, the working directory of each instance is deleted with its node table and output, so there is little left to investigate. Keep these directories after a failure, or whenever HOST_PAIR_KEEP is set, and say where they are.

Each HostInstance works in its own directory, which holds distributed_app.toml and out.txt. The destructor calls quit() and then remove_all(mDir) unconditionally. The outcome of the test plays no part, so a failed run loses the node table and the output of both hosts, and only what an assertion happened to print survives. For a test about two processes agreeing, the two outputs side by side are probably what one needs most.

I let the destructor decide, because that is where the directory is removed. The instances are locals of the test, so testing::Test::HasFailure() already reflects any failed check when they are destroyed, including an early return from an ASSERT. Printing both outputs in full on failure would be the alternative, but it floods the log and still drops the node table. A passing run is sometimes worth reading too, so a non-empty HOST_PAIR_KEEP also keeps the directories. Whether the script that sets up the pair passes that variable through still has to be checked; keeping after a failure does not depend on it.

Keeping directories creates a problem with names. Today mDir consists of the host name and the process id, so with --gtest_repeat a second repetition gets the same path. It would overwrite the kept out.txt and, if it passed, delete the directory. The constructor therefore has to look for a free name. create_directories returns false when the directory already exists, so its result can drive that search, and it throws on a real error instead of looping.

Take host alpha, process id 4711 and a temporary directory of /tmp/. Under the present lines, a failing run uses /tmp/host_alpha_4711 and leaves nothing there. Under the new lines that directory stays and its path goes to stderr, and the next repetition in the same process uses /tmp/host_alpha_4711_2. If that repetition passes with HOST_PAIR_KEEP unset, only the _2 directory is removed. The test's own checks need no change; forcing one check to fail under --gtest_repeat is a good way to try this by hand.

@@ -33,12 +33,18 @@
 }
 
 // A dapp_instance on one host of the pair, in a working directory of its own that holds the
-// node table, on a virtual display of its own, fed through a pipe.
+// node table, on a virtual display of its own, fed through a pipe. The directory goes with the
+// instance, unless the test has failed or HOST_PAIR_KEEP is set: then it stays, to be read.
 class HostInstance {
  public:
   HostInstance(const std::string& ns, const std::string& host, const std::string& nodeTable) {
-    mDir = testing::TempDir() + "host_" + host + "_" + std::to_string(getpid());
-    std::filesystem::create_directories(mDir);
+    const std::string base =
+        testing::TempDir() + "host_" + host + "_" + std::to_string(getpid());
+    mDir = base;
+    // A directory kept by an earlier repetition is left alone: this one takes a free name.
+    for (int n = 2; !std::filesystem::create_directories(mDir); ++n) {
+      mDir = base + "_" + std::to_string(n);
+    }
     std::ofstream(mDir + "/distributed_app.toml") << nodeTable;
     mOut = mDir + "/out.txt";
     const std::string command = "ip netns exec " + ns + " unshare --uts sh -c 'hostname " + host +
@@ -49,6 +55,10 @@
   }
   ~HostInstance() {
     quit();
+    if (testing::Test::HasFailure() || !env("HOST_PAIR_KEEP").empty()) {
+      std::fprintf(stderr, "kept node table and output in %s\n", mDir.c_str());
+      return;
+    }
     std::filesystem::remove_all(mDir);
   }
   void send(const std::string& line) {
